A body that moves fast enough to jump clean over a thin trigger in one physics step never triggers it: no enter, stay or exit goes out, so a checkpoint or pickup strip can be missed depending on speed.

We want such a pass noticed. In the step where it happens, both objects should get enter and stay and the pair should count in TriggerPairCount. Unless they meet again, exit should follow in the next step. Moves made by hand should still skip whatever they jump over, and contacts that Box2D already reports should keep their present timing.

Trigger pairs are fed by one source today. BeginContact receives a b2Contact, returns unless one of its two fixtures is a sensor, and pushes the two colliders onto Overlaps. Step then calls World.Step once, WriteBack, UpdatePairs and Dispatch. Anything that Box2D does not report as a touching contact therefore never becomes a pair through this path.

Box2D tests sensors only at discrete poses. Its continuous collision handling stops solid shapes from tunnelling, but it ignores sensor fixtures. If a body is short of a trigger at the start of a step and beyond it at the end, no BeginContact arrives, although the body went straight through.

Take a body 0.5 wide moving along x at 60 units per second, and a trigger covering x from 0.8 to 1.2. With a step of 0.02 the body travels 1.2 units, say from x = 0.3 to x = 1.5. Its leading edge starts at 0.55 and its trailing edge ends at 1.25, so neither pose overlaps the trigger. Under the present lines Overlaps stays empty and nobody is told. Under the new lines the sweep finds the shapes touching about a fifth of the way along, and the pair is recorded for that step.

One alternative is to split dt into shorter World.Step calls. That would change damping and solver results for every body. A short overlap could also begin and end inside the same outer step, and so still be lost before UpdatePairs runs. I prefer to leave the simulation alone and examine the travel afterwards, since each BodyLink already holds the body's pose from before the step in BodyPosition and BodyAngle.

This decides where the check goes. WriteBack overwrites BodyPosition and BodyAngle with the new pose, so AddCrossings has to run after World.Step and before WriteBack. Both need to know whether the step moved a body, so I move WriteBack's tests for static, sleeping and unchanged bodies into MovedByStep and use it in both places. The conditions are the same, so WriteBack skips exactly the bodies it skips now.

For each moving body, AddCrossings takes every fixture, combines its bounding box at the start pose with the one at the end pose, and queries the world with the result. CrossingQuery then narrows the fixtures found there. One of the two must be a trigger, they must sit on different bodies, and Box2D must be willing to let them meet. PassedThrough makes the geometric decision with b2TimeOfImpact over both bodies' travel, so a moving trigger and a turning body are handled as well as a fixed strip. Sweeping both sides matters because a trigger on a fast body can just as well jump over a small stationary one.

The end pose needs care. Box2D evaluates contacts at the start of its step, so a body that finishes a step inside a trigger is reported during the following step. Suppose the same body moves at 30 units per second, from x = 0.3 to x = 0.9. It then ends up covering 0.65 to 1.15, inside the trigger. A sweep alone would announce the enter one step earlier than today. PassedThrough therefore first calls b2TestOverlap at the end poses and returns false if the shapes still touch, which leaves that contact and its timing to Box2D.

The start pose is simpler. If the shapes overlap deeply at the start, b2TimeOfImpact reports e_overlapped rather than e_touching, and nothing is added. If they only just touch there, the result can be e_touching at time zero, but Box2D has already reported that contact during the same step. The extra entry then repeats an overlap that is already in the list. UpdatePairs should treat several overlaps between two objects as one pair, since notices are promised once per pair however many colliders overlap. The same property covers two moving bodies that find each other from both sides.

The query must not produce pairs that Box2D would refuse. MayMeet repeats its body-level rules: at least one body is dynamic, and no joint between them has collision turned off. Without the joint check, a hitched wagon could set off a trigger on the vehicle that pulls it, which Box2D itself would not allow. The fixture-level rule comes from a plain b2ContactFilter, which applies the default category and mask logic. That is the right match as long as no custom filter is installed on the world, which is probably the case but still has to be checked.

A crossing must last for one step only. No touching b2Contact stands behind it, so no EndContact will ever take it out of Overlaps. Step therefore remembers the size of Overlaps before AddCrossings and cuts the list back to that size once UpdatePairs has read it. In the next step the pair is missing from the list unless the shapes really touch or cross again, so the normal path should send the exit.

The cut also has to come before Dispatch. A notice may destroy a collider, and a leftover crossing would then keep a raw Collider pointer that nothing cleans up. Nothing between AddCrossings and the cut steps the world or destroys a fixture, so the remembered size should still mark the end of the real contacts. By the time user code runs, Overlaps again holds only what Box2D reported.

Moves by hand stay out of this. ReadHandMoves calls SetTransform and then takes BodyPosition and BodyAngle from the body, so the travel measured after the step begins at the place where the object was put. An object teleported across a level does not set off everything in between. That now depends on those two assignments, so I state it in a comment there. With dt equal to zero the sweep is not run at all.

There are costs and limits. Each moving fixture now needs one bounding box query per step, while the time-of-impact call is reached only by allowed pairs that include a trigger and are apart at the end. The sweep interpolates between the two poses, so a body that bounces within a step is judged on the direct motion between them. Triggers crossed in the same step are found in the order of the query, not in the order along the path. I accept that, because all their notices belong to the same step anyway.

Tests should pin down the 0.3 to 1.5 example: one enter and one stay for each object in the crossing step, TriggerPairCount equal to 1, then one exit and a count of 0 after the next step. The 0.3 to 0.9 case should still enter one step after the body arrives. Further cases should cover a hand move across the trigger with no notices, a fast trigger passing over a stationary dynamic body, a kinematic body crossing a static trigger in silence, and a receiver that destroys the other object on enter.

@@ -24,6 +24,12 @@
   return reinterpret_cast<Collider*>(fixture->GetUserData().pointer); // NOLINT(performance-no-int-to-ptr)
 }
 
+BodyLink& LinkOf(b2Body& body) {
+  return *reinterpret_cast<BodyLink*>(body.GetUserData().pointer); // NOLINT(performance-no-int-to-ptr)
+}
+
+bool HasTrigger(const b2Fixture& a, const b2Fixture& b) { return a.IsSensor() || b.IsSensor(); }
+
 glm::quat YawRotation(float yaw) { return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)); }
 
 // Turns the object about world up by deltaYaw, keeping any tilt it has.
@@ -31,6 +37,85 @@
   const glm::quat world = YawRotation(deltaYaw) * object.Rotation();
   const SceneObject* parent = object.Parent();
   object.LocalRotation = glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
+}
+
+// Whether the step moved the body away from the pose its link last noted.
+bool MovedByStep(const BodyLink& link) {
+  const b2Body& body = *link.Body;
+  if (body.GetType() == b2_staticBody || !body.IsAwake()) return false;
+  return body.GetPosition() != link.BodyPosition || body.GetAngle() != link.BodyAngle;
+}
+
+// Box2D's own rule for two bodies: one must be dynamic, and no joint between them may forbid it.
+bool MayMeet(const b2Body& a, const b2Body& b) {
+  if (a.GetType() != b2_dynamicBody && b.GetType() != b2_dynamicBody) return false;
+  for (const b2JointEdge* edge = a.GetJointList(); edge != nullptr; edge = edge->next) {
+    if (edge->other == &b && !edge->joint->GetCollideConnected()) return false;
+  }
+  return true;
+}
+
+// The body's travel in the step just made; only good until WriteBack notes the new pose.
+b2Sweep TravelOf(const BodyLink& link) {
+  b2Sweep sweep;
+  sweep.localCenter = link.Body->GetLocalCenter();
+  sweep.c0 = b2Mul(b2Transform(link.BodyPosition, b2Rot(link.BodyAngle)), sweep.localCenter);
+  sweep.c = link.Body->GetWorldCenter();
+  sweep.a0 = link.BodyAngle;
+  sweep.a = link.Body->GetAngle();
+  sweep.alpha0 = 0.0f;
+  return sweep;
+}
+
+// Whether the two met on their way through the step and are apart again at its end.
+bool PassedThrough(b2Fixture& a, b2Fixture& b) {
+  b2Body& bodyA = *a.GetBody();
+  b2Body& bodyB = *b.GetBody();
+  // Still touching: Box2D reports that contact itself, in the next step.
+  if (b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, bodyA.GetTransform(), bodyB.GetTransform())) return false;
+  b2TOIInput input;
+  input.proxyA.Set(a.GetShape(), 0);
+  input.proxyB.Set(b.GetShape(), 0);
+  input.sweepA = TravelOf(LinkOf(bodyA));
+  input.sweepB = TravelOf(LinkOf(bodyB));
+  input.tMax = 1.0f;
+  b2TOIOutput output;
+  b2TimeOfImpact(&output, &input);
+  return output.state == b2TOIOutput::e_touching;
+}
+
+// Adds an overlap for each fixture near the mover's path that it passed through as, or over, a trigger.
+struct CrossingQuery final : b2QueryCallback {
+  CrossingQuery(PhysicsWorld::Impl& target, b2Fixture& mover) : Target(target), Mover(mover) {}
+
+  bool ReportFixture(b2Fixture* other) override {
+    const b2Body* body = Mover.GetBody();
+    if (other->GetBody() == body || !HasTrigger(Mover, *other)) return true;
+    if (!MayMeet(*body, *other->GetBody()) || !Filter.ShouldCollide(&Mover, other)) return true;
+    if (PassedThrough(Mover, *other)) Target.Overlaps.push_back({ColliderOf(&Mover), ColliderOf(other)});
+    return true;
+  }
+
+  PhysicsWorld::Impl& Target;
+  b2Fixture& Mover;
+  b2ContactFilter Filter;
+};
+
+// Box2D looks at triggers only where bodies stand between steps; this finds those jumped over.
+void AddCrossings(PhysicsWorld::Impl& impl) {
+  for (const auto& link : impl.Bodies) {
+    if (!MovedByStep(*link)) continue;
+    const b2Transform start(link->BodyPosition, b2Rot(link->BodyAngle));
+    for (b2Fixture* f = link->Body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+      b2AABB path;
+      b2AABB arrival;
+      f->GetShape()->ComputeAABB(&path, start, 0);
+      f->GetShape()->ComputeAABB(&arrival, link->Body->GetTransform(), 0);
+      path.Combine(arrival);
+      CrossingQuery query(impl, *f);
+      impl.World.QueryAABB(&query, path);
+    }
+  }
 }
 
 } // namespace
@@ -116,6 +201,7 @@
     link->Body->SetTransform(ToBox2d(position), -yaw);
     // A sleeping body would not meet what it was moved onto.
     link->Body->SetAwake(true);
+    // The step's travel starts here, so a move by hand crosses no triggers on its way.
     link->BodyPosition = link->Body->GetPosition();
     link->BodyAngle = link->Body->GetAngle();
   }
@@ -124,11 +210,9 @@
 
 void PhysicsWorld::Impl::WriteBack() {
   for (auto& link : Bodies) {
-    b2Body& body = *link->Body;
-    if (body.GetType() == b2_staticBody || !body.IsAwake()) continue;
-    const b2Vec2 position = body.GetPosition();
-    const float angle = body.GetAngle();
-    if (position == link->BodyPosition && angle == link->BodyAngle) continue;
+    if (!MovedByStep(*link)) continue;
+    const b2Vec2 position = link->Body->GetPosition();
+    const float angle = link->Body->GetAngle();
     SceneObject& object = *link->Object;
     if (position != link->BodyPosition) object.SetPosition({position.x, object.Position().y, position.y});
     if (angle != link->BodyAngle) TurnObject(object, link->BodyAngle - angle);
@@ -143,7 +227,7 @@
 void PhysicsWorld::Impl::BeginContact(b2Contact* contact) {
   b2Fixture* a = contact->GetFixtureA();
   b2Fixture* b = contact->GetFixtureB();
-  if (!a->IsSensor() && !b->IsSensor()) return;
+  if (!HasTrigger(*a, *b)) return;
   Overlaps.push_back({ColliderOf(a), ColliderOf(b)});
 }
 
@@ -262,8 +346,13 @@
   impl.Stepping = true;
   impl.ReadHandMoves();
   if (dt > 0.0f) impl.World.Step(dt, VelocityIterations, PositionIterations);
+  // Crossings count as overlaps for this step alone. No contact ends them, so they go before any
+  // notice can destroy their colliders.
+  const size_t touching = impl.Overlaps.size();
+  if (dt > 0.0f) AddCrossings(impl);
   impl.WriteBack();
   impl.UpdatePairs();
+  impl.Overlaps.resize(touching);
   impl.Dispatch();
   impl.Stepping = false;
 }
